One orientation message with an angle that is not a finite number spoils the plot far beyond that message. After a single NaN heading, later headings are stored as NaN too until the plot is cleared, and an infinite pitch or roll enters the range that scales the axis. Such an angle should count as missing on its own: the heading carries on from the last good value, the message's other angles stay in use, and a message without any usable angle is treated as silence when drawing and under the cursor. Readouts should say "no data" for a missing angle, and saved rows should hold nan.

The worst part of the problem sits in SampleRing::Append. When the ring already holds something, the new heading is unwrapped against the heading of the newest sample, whatever that value is. If it is NaN, UnwrapHeading returns NaN for any heading placed next to it, the result is stored, and the next message is unwrapped against that NaN in turn. One bad message therefore removes the heading from every later message until the ring is cleared.

A short sequence shows it. With headings 350, NaN and 10, the present lines store 350, then NaN, then NaN again, because the last call is UnwrapHeading(NaN, 10). What I want is 350, missing, 370: the missing one stays a hole, and 10 is placed one short turn past 350, exactly as it would be if the bad message had not come in between.

Pitch and roll do not spread in this way, because each is stored straight from its argument. They do harm elsewhere. An infinite pitch is stored as infinity, becomes a column's extreme, and Extremes passes it on as the lowest or highest value. The axis scaled from that range probably has no usable bounds or step, so one message could blank a whole strip.

Decimate has its own weakness with NaN. The first sample of a column fills all four fields of each TraceSpan, and std::min(extent.min, v) keeps extent.min when that is NaN. With pitches NaN, 2 and 5 in one column, min, max and first all stay NaN and only last becomes 5, so the two good values are lost from the extremes. The new lines start each span as missing and let its first usable angle fill it, which gives min 2, max 5, first 2 and last 5.

I considered rejecting a message as soon as one of its angles is unusable. That would be shorter, but it discards a good pitch and roll because the heading failed, and the message would also disappear from the saved rows. I keep the sample with its time and mark only the bad angle. A NaN is the natural marker: Sample has no room for a flag, and a NaN survives wrapping and the subtraction of whole turns without special handling. Infinities, and values too large for a float, become the same NaN on the way in, so the later code has a single kind of missing angle to deal with.

To find the heading to unwrap against, I walk back from the newest sample to the last one that has a heading. Remembering that value in the ring would need a new member in the class, and the walk is cheap enough without it. It happens only when a usable heading arrives, and once that heading is stored the next walk stops at its first step. Only the first good heading after a long run of missing ones pays for the length of that run. If no held sample has a heading, the line starts again from the wrapped value, as it does for an empty ring.

The heading may have turned any number of times while it was missing. Nothing in the data says how far, so taking the shorter turn from the last known value is the same assumption that the ring already makes between two ordinary messages.

A message in which all three angles are missing needs a different rule from one that lacks a single angle. It draws nothing, so it should neither make a column count as filled nor connect the samples around it. Suppose a good sample comes at 0 ms, empty ones follow every 500 ms, and the next good one comes at 5000 ms in a later column. Today the last gap is 500 ms, so that column is marked joined. In the new code the gap is 5000 ms, which exceeds the 2000 ms of kJoinMs, and the line breaks as it does for a silent link.

The same rule applies to the sample just left of the window. Today that is simply ring[i - 1]. In the new code it is the last sample with an angle, and the search stops once a sample lies more than kJoinMs before fromMs. Stopping there loses nothing, because every sample in the window is at or after fromMs and could not join to anything older. When all samples have angles, the joined flags come out as they do now.

If a column holds samples but lacks one trace altogether, that trace's span stays NaN while count is above zero. That can already happen today when a column's values are all NaN. Extremes skips such a span explicitly, so the axis depends on real angles only. The widget that paints the columns should still be checked for how it treats a NaN span, although it can meet one already.

ReadCursor currently takes the nearest sample whether or not it has anything to show. With rightMs and spanMs both 30000 and a width of 300, column 149 ends at 15000 ms. If an empty sample lies at 14950 and a good one at 14700, the present lines choose 14950 and the text shows NaN for every angle. The new search moves outwards on both sides of the nearest sample and picks 14700, within the reach of 2000 ms, so the text begins with -15.30 s. If nothing within reach has an angle, the reading is kNoData. When the nearest sample does have an angle, the choice, the tolerance and the preference for the earlier sample on a tie all stay as they are.

AnglesText today prints a NaN with printf. A missing angle will read "no data" there, the wording the cursor text already uses for a gap, and one that a screen reader can speak sensibly. Usable angles keep the %.1f format and the correction from 360.0 to 0.0. In the saved rows I keep the numeric field and write nan rather than inventing an empty field. The visible difference is that an infinite pitch or roll now comes out as nan instead of inf, and that headings after a bad one are real numbers again.

The cost to watch is in the decimation loop, which now checks each angle it takes in, plus one check per sample that normally ends at the heading. I accept this, because the alternative of relying on the argument order of std::min and std::max would be fragile and would still leave first and last wrong. The decimation benchmark is worth running afterwards.

Tests should pin the 350, NaN, 10 sequence, including several missing headings in a row and a ring that starts with one. They should cover a column whose first pitch is NaN, a run of empty samples longer than kJoinMs both inside the window and across its left edge, and an infinite roll that leaves Extremes finite. For the cursor, they should check an empty sample next to a good one and a stretch with nothing in reach. AnglesText needs a case with only the heading missing, and a saved row needs one with nan in it.

@@ -4,6 +4,10 @@
  * window of that ring to pixel columns, whose Extremes feed AutoscaleAxis, while ValueY, TimeTickX
  * and TimeLabelRow place values and labels on screen. ReadCursor and CursorText read the ring
  * under the mouse, and AppendCsvRow writes the saved rows.
+ *
+ * An angle can be missing: the ring holds a NaN for one that is not finite or does not fit a
+ * float. It stays out of the extremes and leaves the sample's other angles in use. A sample
+ * missing all three keeps its place in the ring, but is passed over when drawing and reading.
  */
 #include "instruments/plot_math.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "logging/printf_text.h"
 
@@ -22,6 +27,42 @@
 
 // Unwrapped headings beyond this many turns are brought back by whole turns.
 constexpr double kRebaseDegrees = 360.0 * 32;
+
+// Stands for an angle missing from a sample. Being a NaN, it stays missing when it is wrapped or
+// shifted by whole turns.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+// Whether `degrees` is an angle that a sample can hold: finite and within a float's range.
+bool IsAngle(double degrees)
+{
+    // A NaN fails the comparison as well.
+    return std::abs(degrees) <= std::numeric_limits<float>::max();
+}
+
+// `degrees` as a sample stores it.
+float StoredAngle(double degrees)
+{
+    return IsAngle(degrees) ? static_cast<float>(degrees) : kMissing;
+}
+
+// Whether `sample` has at least one angle to draw or read.
+bool HasAngle(const Sample& sample)
+{
+    for (float v : sample.values)
+        if (IsAngle(v)) return true;
+    return false;
+}
+
+// The newest heading held, passing over the samples that miss theirs; none
+// when no sample has one.
+std::optional<double> NewestHeading(const SampleRing& ring)
+{
+    for (std::size_t i = ring.Size(); i > 0; --i) {
+        const float heading = ring[i - 1].values[kHeading];
+        if (IsAngle(heading)) return heading;
+    }
+    return std::nullopt;
+}
 
 // Smallest power of two not below n: 300 gives 512.
 std::size_t PowerOfTwoAtLeast(std::size_t n)
@@ -68,11 +109,14 @@
 
 void SampleRing::Append(std::int32_t timeMs, double heading, double pitch, double roll)
 {
-    double unwrapped = WrapHeading(heading);
-    if (size_ > 0) {
-        const Sample& newest = Newest();
-        timeMs = std::max(timeMs, newest.timeMs);
-        unwrapped = UnwrapHeading(newest.values[kHeading], heading);
+    if (size_ > 0) timeMs = std::max(timeMs, Newest().timeMs);
+    double unwrapped = kMissing;
+    if (IsAngle(heading)) {
+        // The line carries on across missing headings: 350, missing, 10 is held as 350, missing,
+        // 370. With no heading held it starts from the wrapped value. The walk back is long only
+        // for the first heading after a run of missing ones.
+        const std::optional<double> previous = NewestHeading(*this);
+        unwrapped = previous ? UnwrapHeading(*previous, heading) : WrapHeading(heading);
         // Every held heading drops by the same whole turns, keeping the line continuous: 11530
         // shifts by 11520 to 10.
         if (std::abs(unwrapped) > kRebaseDegrees) {
@@ -83,7 +127,7 @@
         }
     }
     samples_[(start_ + size_) & (capacity_ - 1)] =
-        Sample{timeMs, {static_cast<float>(unwrapped), static_cast<float>(pitch), static_cast<float>(roll)}};
+        Sample{timeMs, {StoredAngle(unwrapped), StoredAngle(pitch), StoredAngle(roll)}};
     // Once full, the slot just written held the oldest sample, so start_ moves on.
     if (size_ < capacity_) ++size_;
     else start_ = (start_ + 1) & (capacity_ - 1);
@@ -108,6 +152,33 @@
         return i - 1;
     return i;
 }
+
+namespace {
+
+// The time of the last sample with an angle before index `i`, the first at
+// or after `fromMs`; none when it is too old to be joined to that one.
+std::optional<std::int64_t> PreviousTime(const SampleRing& ring, std::size_t i, std::int32_t fromMs)
+{
+    for (; i > 0 && std::int64_t{fromMs} - ring[i - 1].timeMs <= kJoinMs; --i)
+        if (HasAngle(ring[i - 1])) return ring[i - 1].timeMs;
+    return std::nullopt;
+}
+
+// Takes the angle `v` into `extent`, whose fields are all missing until its
+// first angle; a missing `v` changes nothing.
+void Extend(TraceSpan& extent, float v)
+{
+    if (!IsAngle(v)) return;
+    if (!IsAngle(extent.first)) {
+        extent = {v, v, v, v};
+        return;
+    }
+    extent.min = std::min(extent.min, v);
+    extent.max = std::max(extent.max, v);
+    extent.last = v;
+}
+
+} // namespace
 
 void Decimate(const SampleRing& ring, std::int32_t fromMs, std::int32_t toMs, int columns, std::vector<Column>& out)
 {
@@ -117,11 +188,10 @@
     // Column c holds the times t with floor((t - from) * columns / span) == c;
     // it ends where the next one starts.
     const auto start = [&](std::int64_t c) { return fromMs + (c * span + columns - 1) / columns; };
-    // The sample just before fromMs still counts as previous, so the first column can join a line
-    // from off the left edge.
+    // The last sample with an angle before fromMs still counts as previous, so the first column can
+    // join a line from off the left edge.
     std::size_t i = ring.FirstAtOrAfter(fromMs);
-    bool hasPrevious = i > 0;
-    std::int64_t previousMs = hasPrevious ? ring[i - 1].timeMs : 0;
+    std::optional<std::int64_t> previousMs = PreviousTime(ring, i, fromMs);
     int c = 0;
     // start(c) rounds c * span / columns up: a span of 30000 over 300 columns puts a sample at 150
     // past start(1) = 100, into column 1; start(columns) is toMs, so c stays below columns.
@@ -129,26 +199,20 @@
     for (; i < ring.Size(); ++i) {
         const Sample& s = ring[i];
         if (s.timeMs >= toMs) break;
+        // A sample without any angle counts as silence: it fills no column and, not being
+        // previous to the next one, bridges no gap.
+        if (!HasAngle(s)) continue;
         while (s.timeMs >= nextStart) nextStart = start(++c + 1);
         Column& column = out[static_cast<std::size_t>(c)];
         if (column.count++ == 0) {
-            // Only a column's first sample decides the line from the left; first stays at it while
-            // min, max and last follow the later samples.
-            column.joined = hasPrevious && s.timeMs - previousMs <= kJoinMs;
-            for (int t = 0; t < kTraceCount; ++t) {
-                const float v = s.values[t];
-                column.trace[t] = {v, v, v, v};
-            }
-        } else {
-            for (int t = 0; t < kTraceCount; ++t) {
-                const float v = s.values[t];
-                TraceSpan& extent = column.trace[t];
-                extent.min = std::min(extent.min, v);
-                extent.max = std::max(extent.max, v);
-                extent.last = v;
-            }
+            // Only a column's first sample decides the line from the left.
+            column.joined = previousMs && s.timeMs - *previousMs <= kJoinMs;
+            // A trace without an angle in the whole column stays like this.
+            for (TraceSpan& extent : column.trace) extent = {kMissing, kMissing, kMissing, kMissing};
         }
-        hasPrevious = true;
+        // Each trace's first stays at its first angle while min, max and last follow the later
+        // ones: pitches missing, 2, 5 give min 2, max 5, first 2 and last 5.
+        for (int t = 0; t < kTraceCount; ++t) Extend(column.trace[t], s.values[t]);
         previousMs = s.timeMs;
     }
 }
@@ -249,6 +313,8 @@
     for (const Column& c : columns) {
         if (c.count == 0) continue;
         for (int t : traces) {
+            // The column's samples may all miss this angle while they have another.
+            if (!IsAngle(c.trace[t].min)) continue;
             extremes.lo = std::min<double>(extremes.lo, c.trace[t].min);
             extremes.hi = std::max<double>(extremes.hi, c.trace[t].max);
         }
@@ -278,6 +344,34 @@
     limit_ = x;
     return x;
 }
+
+namespace {
+
+// Index of the sample with an angle nearest in time to `atMs`, among those
+// from `first` to just before `end` (at least one); none when no such sample
+// lies within `reachMs`.
+std::optional<std::size_t> NearestWithAngle(const SampleRing& ring, std::size_t first, std::size_t end,
+                                            std::int32_t atMs, std::int64_t reachMs)
+{
+    const auto distance = [&](std::size_t i) { return std::abs(std::int64_t{ring[i].timeMs} - atMs); };
+    // The distance never shrinks going away from the nearest sample, so each walk can stop at the
+    // first sample that has an angle or is out of reach.
+    const std::size_t nearest = std::clamp(ring.Nearest(atMs), first, end - 1);
+    // One past the sample looked at, as an index below 0 is not possible.
+    std::size_t before = nearest + 1;
+    while (before > first && distance(before - 1) <= reachMs && !HasAngle(ring[before - 1])) --before;
+    std::size_t after = nearest;
+    while (after < end && distance(after) <= reachMs && !HasAngle(ring[after])) ++after;
+
+    const bool hasBefore = before > first && distance(before - 1) <= reachMs;
+    const bool hasAfter = after < end && distance(after) <= reachMs;
+    // At equal distances the earlier sample wins, as in SampleRing::Nearest.
+    if (hasBefore && (!hasAfter || distance(before - 1) <= distance(after))) return before - 1;
+    if (hasAfter) return after;
+    return std::nullopt;
+}
+
+} // namespace
 
 CursorReading ReadCursor(const SampleRing& ring, std::int32_t rightMs, std::int32_t spanMs, int column, int width)
 {
@@ -289,20 +383,34 @@
     const std::size_t first = ring.FirstAtOrAfter(static_cast<std::int32_t>(rightMs - span + 1));
     const std::size_t end = ring.FirstAtOrAfter(rightMs + 1);
     if (first >= end) return {};
-    const std::size_t nearest = std::clamp(ring.Nearest(at), first, end - 1);
     // A 10 min span over 300 columns allows 4000 ms; a 30 s one allows kJoinMs.
-    if (std::abs(std::int64_t{ring[nearest].timeMs} - at) > std::max<std::int64_t>(kJoinMs, 2 * span / width))
-        return {CursorReading::kNoData, at - rightMs, 0};
-    return {CursorReading::kSample, ring[nearest].timeMs - rightMs, nearest};
-}
+    const std::int64_t reach = std::max<std::int64_t>(kJoinMs, 2 * span / width);
+    // Samples without any angle are not drawn, so the reading goes to one beside them or, with none
+    // in reach, says that there is no data.
+    const std::optional<std::size_t> nearest = NearestWithAngle(ring, first, end, at, reach);
+    if (!nearest) return {CursorReading::kNoData, at - rightMs, 0};
+    return {CursorReading::kSample, ring[*nearest].timeMs - rightMs, *nearest};
+}
+
+namespace {
+
+// An angle at one decimal; a missing one in the words that CursorText has
+// for a gap, which a screen reader can speak.
+std::string AngleText(double degrees)
+{
+    return IsAngle(degrees) ? PrintfText("%.1f", degrees) : std::string("no data");
+}
+
+} // namespace
 
 std::string AnglesText(const Sample& sample)
 {
-    std::string heading = PrintfText("%.1f", WrapHeading(sample.values[kHeading]));
+    std::string heading = AngleText(WrapHeading(sample.values[kHeading]));
     // 359.96 prints as 360.0 at one decimal.
     if (heading == "360.0") heading = "0.0";
-    return PrintfText("Heading %s, Pitch %.1f, Roll %.1f", heading.c_str(), double{sample.values[kPitch]},
-                      double{sample.values[kRoll]});
+    const std::string pitch = AngleText(sample.values[kPitch]);
+    const std::string roll = AngleText(sample.values[kRoll]);
+    return PrintfText("Heading %s, Pitch %s, Roll %s", heading.c_str(), pitch.c_str(), roll.c_str());
 }
 
 std::string CursorText(const SampleRing& ring, const CursorReading& reading)
@@ -335,7 +443,8 @@
 {
     AppendFixed(out, sample.timeMs / 1000.0, 3);
     out += ',';
-    // Rounded before wrapping, so that a hair under north reads 0.000, not 360.000.
+    // Rounded before wrapping, so that a hair under north reads 0.000, not 360.000. A missing angle,
+    // here and below, is written as nan, so that every row keeps its number of fields.
     AppendFixed(out, WrapHeading(std::round(sample.values[kHeading] * 1000.0) / 1000.0), 3);
     for (int t : {kPitch, kRoll}) {
         out += ',';
